The startup benchmark compares a start, which loads the card file along with its backup, against a floor that just reads the file's bytes. That floor leaves out the cost of writing the backup, so the gap between the two figures cannot be attributed to either the disk or the program. The one-card start also has no floor to compare with.

Please add a second floor that reads the card file and writes its backup the crash-safe way, timed by wall clock. Give both floors for 1201 cards and for one card. Existing benchmark names and labels should stay as they are. If the file work fails, the new benchmark should report an error rather than a time.

The opening comment says what a start includes: building the Program, reading tessel.dfl, loading the card file with its backup, and drawing the first record and the main menu. The only thing it is measured against is CatTheFile, which reads the bytes with read(). One side therefore writes a file and the other does not. When StartToFirstFrame comes out far above CatTheFile, the output does not say whether the extra time goes to the backup or to parsing and drawing.

The arguments do not match either. StartToFirstFrame is registered with Arg(1201) and Arg(1), while CatTheFile has Arg(1201) alone. A record is 256 bytes, so the full file holds 307456 bytes and the one-card file holds 256. The one-card start is the interesting case for fixed costs, because almost no card data is involved, and it has nothing to be compared with today. Registering CatTheFile with Arg(1) as well closes that gap, and the existing CatTheFile/1201 keeps its name and label.

For the backup I want a separate benchmark, BackUpTheFile, and not a write added to CatTheFile. The plain read figure is useful on its own, and changing what it measures would make it incomparable with earlier figures under the same name. With two floors, the difference between them is roughly the price of the backup, and the difference between the second floor and the start is roughly what the program adds. I say roughly because ReadWholeFile is not the same code as the raw read() loop.

The write should go through dosfile::ReplaceFile and not through a bare open and write. Its header describes a temp file in the same directory, flushed and renamed over the target, and the flush is likely to be the expensive step. A floor without it would understate the disk work. The target name comes from CompanionName with the "$$L" extension, which turns ADDRESS.TSL into ADDRESS.$$L. That is probably the name the loader itself uses for the card backup. I still have to check in the load code that it writes through the same path, but the cost of the floor hardly depends on those three letters.

Timing needs some care. Google Benchmark picks the iteration count from CPU time by default, and a process waiting for a flush uses very little of it. The default could therefore run a great many iterations, each with a long wait. UseRealTime makes wall-clock time decide, which is also the quantity of interest here. It adds a real_time suffix to the new benchmark's name. I leave the two existing registrations on their default, because the suffix would rename them, and the Time column already shows wall-clock time for all three. The comparison should be read from that column.

The directory is created before the timed loop, as in CatTheFile, so writing the cards is not measured. The first iteration creates the backup and later ones replace it. The string that receives the bytes is declared inside the loop, so each iteration pays for its own allocation, as a fresh load would.

Failure has to be visible, because a failed read or a full disk could return quickly and look like an excellent result. Both dosfile calls return a FileStatus, and the replace runs only if the read succeeds. When the status is not ok, the benchmark calls SkipWithError with the status detail and leaves the loop. If ADDRESS.TSL could not be read, for example, the output would carry that detail as an error in place of a timing.

As for what to check, a run should list both floors for 1201 and for 1, with the new labels reading "read and backup of 1201 cards" and "read and backup of 1 cards", the latter following the wording the file already uses. I would not assert any ratio between the figures, since flush cost depends on the file system; on a memory-backed temporary directory the two floors may lie close together. The opening comment also has to change, because it describes a single floor, and CatTheFile deserves a line saying that it covers the read alone.

@@ -1,8 +1,11 @@
 // Start to first frame: a fresh manager on the headless console builds its
 // Program, reads tessel.dfl, loads the card file (with its backup), shows
 // the first record and draws the main menu, where the key script ends.
-// Side by side: a full file of 1201 cards, a file of one card, and reading
-// the file's bytes with read() (the floor, what `cat` does).
+// A full file of 1201 cards and a file of one card, each side by side with
+// two floors: reading the file's bytes with read() (what `cat` does), and
+// reading the file and writing its backup through a flushed temp file (the
+// disk work of a load with its backup). Compare the wall-clock times: a
+// flush waits for the disk and uses hardly any CPU time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "common/card.h"
+#include "common/dosfile.h"
 #include "support/test_support.h"
 #include "common/console/headless.h"
 #include "tessel/program.h"
@@ -57,6 +61,7 @@
 }
 BENCHMARK(StartToFirstFrame)->Arg(1201)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The floor of the read alone: no backup, no parsing, no drawing.
 void CatTheFile(benchmark::State& state) {
   CardDirectory directory(int(state.range(0)));
   std::vector<char> buffer(1 << 16);
@@ -70,7 +75,33 @@
   }
   state.SetLabel("read() of " + std::to_string(state.range(0)) + " cards");
 }
-BENCHMARK(CatTheFile)->Arg(1201)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CatTheFile)->Arg(1201)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The floor of a load with its backup: the file read whole, then its bytes
+// put in the companion file by the crash-safe replace. The first iteration
+// creates the backup, the later ones replace it.
+void BackUpTheFile(benchmark::State& state) {
+  CardDirectory directory(int(state.range(0)));
+  const std::string cardFile = "ADDRESS.TSL";
+  const std::string backupFile = tessel::CompanionName(cardFile, "$$L");
+  for (auto _ : state) {
+    std::string bytes;
+    tessel::dosfile::FileStatus status = tessel::dosfile::ReadWholeFile(cardFile, bytes, "Load");
+    if (status.ok()) status = tessel::dosfile::ReplaceFile(backupFile, bytes, "Backup");
+    if (!status.ok()) {
+      // A failed step may return early; its time would look like a good one.
+      state.SkipWithError(status.detail.c_str());
+      break;
+    }
+  }
+  state.SetLabel("read and backup of " + std::to_string(state.range(0)) + " cards");
+}
+// Real time decides the iteration count, since the flush is mostly waiting.
+BENCHMARK(BackUpTheFile)
+    ->Arg(1201)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
